The tests of the update bar check its replies only for an update that has not been downloaded yet. Nothing there shows a downloaded update, and nothing presses Later or Restart to Update during an installation. We want the buttons on show, the replies by click and by shortcut, What's New, and Install in the notes covered at all three stages. The click and shortcut cases should also run as separately named tests. A wrong reply at a later stage would otherwise go unnoticed, and a failure should name the stage and the button.

The two tests that check replies both walk through a local table and call show(testOffer()) for each row. testOffer() leaves the offer's stage alone, and the stage defaults to UpdateBannerStage::NotDownloaded. So skip, later and install are pressed, and S, L and I are typed, only for an update that is not downloaded. The tables have no column for the stage, so a reader cannot easily see that the other stages are missing.

That matters because the bar differs by stage. The rule behind it is that What's New appears only with notes and that Skip appears only before installing. During an installation the last button is titled Restart to Update, but it should still reply UpdateBannerChoice::Install. The existing test of that stage looks at titles and types the key of the hidden Skip, and it expects no reply. A mistake in the reply of Later or Restart to Update would pass unseen there.

The cheapest step would be a stage column in the two existing loops. I decide against it because the tables would grow to eight rows, each building a window and tearing it down by hand inside a single test. If one row fails, the report names the whole test, and only the SCOPED_TRACE text tells the rows apart. It is also impossible to run one row alone.

GoogleTest's value-parameterised tests fit better. Each row becomes a test with a fresh fixture, and the fixture's own TearDown() runs after it, so the manual call goes away in these tests. The library is already in use through the test support header, so no new include is needed.

I need two kinds of case. A ReplyCase holds a stage, the object name of a button, its key and the expected choice, and it serves both the click test and the shortcut test. A StageCase holds a stage and the object names of the buttons expected with and without release notes. One combined table would repeat the button lists in every reply row, so I keep them apart.

The names of the generated tests come from PrintTo() together with testing::PrintToStringParamName(). A reply row for the install button during an installation prints as installWhenInstalling, and a stage row prints as Downloaded. Both forms contain only letters, which GoogleTest accepts in a parameter name. Without PrintTo() the structs would be printed as raw bytes, which is useless in a failure report.

For the buttons on show I compare object names and not titles. The names stay the same at every stage, whereas the title of the install button changes. I know the title for an update that is not downloaded and for one that is being installed, but I have no firm ground for the title of a downloaded one. visibleButtonNames() therefore does the visibility check, and visibleButtons() builds its titles from that list, so the existing title checks get the same answer in the same order.

Take the install button during an installation as an example. Under the present lines the row {"install", UpdateBannerChoice::Install} is shown with testOffer(), so the click happens at NotDownloaded and says nothing about Installing. Under the new lines offerAt() sets the stage to Installing before show(), the click goes to the same object name, and choices must hold exactly one Install.

A downloaded update is the second example. No row has that stage at present. The new StageCase expects whatsNew, skip, later and install with notes, and skip, later and install when both the notes and the address are missing. During an installation the two lists are whatsNew, later, install and later, install.

The checks after a reply are worth sharing. The click test looks at the ended offer, the bar leaving the window, the cleared badge and the absence of a second reply, whereas the shortcut test looks only at choices. I move the full set into expectOneReply(), so that the shortcut test and the new test of the notes' install button get all of it. The order stays important: the offer is checked straight away, and the bar only after settle(), because its deletion is deferred.

The shortcut test can go a little further. It compares the shortcut of each action with the expected key sequence, which so far happens only for laterAction, and the documented action names are simply the button names followed by Action. It also types the same keys again once the bar is gone. The command belongs to the bar, so choices must still hold one entry.

What's New needs its own tests because it gives no reply. Its shortcut must open the notes at each stage. With neither notes nor an address, the keys must do nothing, and with only an address the click must hand that address to the browser. The last of these already exists for one stage, so I turn it into a stage test. The existing test with the three English titles stays, since it checks titles that the new one leaves out.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. show() probably leaves bar empty when its setup fails, and the next line would then use a null pointer. I wrap show() in ASSERT_NO_FATAL_FAILURE in the parameterised tests, so that a failed setup ends that one test. The remaining tests keep their plain calls, because changing them has nothing to do with the stages.

Finally, the three modifiers are now needed in several tests, so pressShortcut() holds them together with the remark on how Qt names those keys on the Mac. The existing check of the hidden Skip uses it too, and its expectation does not change. The opening comment gains a sentence on the parameterised tests, while its rule about calling TearDown() between offers still holds for tests that show more than one.

@@ -5,7 +5,8 @@
  * widgets by object name, so those names are part of what is tested. A test that shows more than
  * one offer calls TearDown() between them, because the window, which holds the bar, has to go
  * before the banner that the bar refers to. UrlCatcher takes web addresses in place of the
- * desktop.
+ * desktop. What has to hold at every stage of the update is tested with parameters, so each case
+ * is a test of its own with a fresh window, named after its stage.
  */
 #include "updates/UpdateBannerView.h"
 
@@ -85,16 +86,29 @@
     // its buttons have names of their own, such as "installFromNotes" beside "install".
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLabel *label(const char *name) const { return bar->findChild<QLabel *>(QString::fromLatin1(name)); }
-    // Returns titles, not object names, in the order listed here, which is also the order on the
-    // bar.
-    QStringList visibleButtons() const
+    // Returns object names, in the order listed here, which is also the order on the bar.
+    QStringList visibleButtonNames() const
     {
         QStringList names;
         for (const char *name : {"whatsNew", "skip", "later", "install"}) {
             if (button(name)->isVisible())
-                names.append(button(name)->text());
+                names.append(QString::fromLatin1(name));
         }
         return names;
+    }
+    // The titles of the same buttons in the same order.
+    QStringList visibleButtons() const
+    {
+        QStringList titles;
+        const QStringList names = visibleButtonNames();
+        for (const QString &name : names)
+            titles.append(bar->findChild<QPushButton *>(name)->text());
+        return titles;
+    }
+    // Types `key` with Control, Option and Command, as Qt names them on the Mac.
+    void pressShortcut(Qt::Key key) const
+    {
+        QTest::keyClick(window.get(), key, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
     }
     QWidget *popover() const { return bar ? bar->notesPopover() : nullptr; }
     // Use only while the popover is open: popover() is not checked for null. The result is nullptr
@@ -103,6 +117,21 @@
     T *inPopover(const char *name) const
     {
         return popover()->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Call right after the press that replies: `expected` came once and the bar leaves.
+    void expectOneReply(UpdateBannerChoice expected)
+    {
+        EXPECT_THAT(choices, ElementsAre(expected));
+        // The offer is gone as soon as the press returns, but the bar's deletion is deferred, so
+        // its removal is checked only after settle().
+        EXPECT_EQ(test->banner.offer(), std::nullopt);
+        settle();
+        EXPECT_TRUE(bar.isNull()) << "the bar is taken off the window";
+        EXPECT_EQ(test->badge.label(), std::nullopt);
+        // Checked again after the deferred work, so that taking the bar down cannot have sent a
+        // second reply.
+        EXPECT_THAT(choices, ElementsAre(expected));
     }
 
     void TearDown() override
@@ -122,7 +151,81 @@
     QList<UpdateBannerChoice> choices;
 };
 
+// The stage as it appears in the names of the parameterised tests.
+const char *stageName(UpdateBannerStage stage)
+{
+    switch (stage) {
+    case UpdateBannerStage::NotDownloaded:
+        return "NotDownloaded";
+    case UpdateBannerStage::Downloaded:
+        return "Downloaded";
+    case UpdateBannerStage::Installing:
+        return "Installing";
+    }
+    return "Unknown";
+}
+
+UpdateBanner::Offer offerAt(UpdateBannerStage stage)
+{
+    UpdateBanner::Offer offer = testOffer();
+    offer.stage = stage;
+    return offer;
+}
+
+// The object names of the buttons on the bar at one stage. "Without notes" means that the address
+// is missing too.
+struct StageCase {
+    UpdateBannerStage stage;
+    QStringList buttons;
+    QStringList buttonsWithoutNotes;
+};
+
+const StageCase stageCases[] = {
+    {UpdateBannerStage::NotDownloaded,
+     {u"whatsNew"_s, u"skip"_s, u"later"_s, u"install"_s},
+     {u"skip"_s, u"later"_s, u"install"_s}},
+    {UpdateBannerStage::Downloaded,
+     {u"whatsNew"_s, u"skip"_s, u"later"_s, u"install"_s},
+     {u"skip"_s, u"later"_s, u"install"_s}},
+    {UpdateBannerStage::Installing, {u"whatsNew"_s, u"later"_s, u"install"_s}, {u"later"_s, u"install"_s}},
+};
+
+// A button that replies at one stage, the key of its shortcut and its reply.
+struct ReplyCase {
+    UpdateBannerStage stage;
+    const char *button;
+    Qt::Key key;
+    UpdateBannerChoice choice;
+};
+
+// Installing has no row for Skip, which is hidden then.
+const ReplyCase replyCases[] = {
+    {UpdateBannerStage::NotDownloaded, "skip", Qt::Key_S, UpdateBannerChoice::Skip},
+    {UpdateBannerStage::NotDownloaded, "later", Qt::Key_L, UpdateBannerChoice::Later},
+    {UpdateBannerStage::NotDownloaded, "install", Qt::Key_I, UpdateBannerChoice::Install},
+    {UpdateBannerStage::Downloaded, "skip", Qt::Key_S, UpdateBannerChoice::Skip},
+    {UpdateBannerStage::Downloaded, "later", Qt::Key_L, UpdateBannerChoice::Later},
+    {UpdateBannerStage::Downloaded, "install", Qt::Key_I, UpdateBannerChoice::Install},
+    {UpdateBannerStage::Installing, "later", Qt::Key_L, UpdateBannerChoice::Later},
+    {UpdateBannerStage::Installing, "install", Qt::Key_I, UpdateBannerChoice::Install},
+};
+
+// GoogleTest takes the names of the tests from these, so they print letters only.
+void PrintTo(const StageCase &c, std::ostream *out) { *out << stageName(c.stage); }
+void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.button << "When" << stageName(c.stage); }
+
+class UpdateBannerStageTest : public UpdateBannerViewTest, public testing::WithParamInterface<StageCase> {
+};
+
+class UpdateBannerReplyTest : public UpdateBannerViewTest, public testing::WithParamInterface<ReplyCase> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateBannerStageTest, testing::ValuesIn(stageCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateBannerReplyTest, testing::ValuesIn(replyCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(UpdateBannerViewTest, showsTheOfferInEnglishAndSpanish)
 {
@@ -198,6 +301,12 @@
     EXPECT_EQ(title->text(QAccessible::Name), u"Pellimore 1.4 is available, You have version 1.3."_s);
 }
 
+TEST_P(UpdateBannerStageTest, showsTheButtonsOfItsStage)
+{
+    ASSERT_NO_FATAL_FAILURE(show(offerAt(GetParam().stage)));
+    EXPECT_EQ(visibleButtonNames(), GetParam().buttons);
+}
+
 TEST_F(UpdateBannerViewTest, theTitleTakesTheLongestFormThatFits)
 {
     show(testOffer());
@@ -224,59 +333,35 @@
                                    u"Pellimore 1.4 is available"_s, u"Version 1.4"_s));
 }
 
-TEST_F(UpdateBannerViewTest, eachButtonRepliesOnceAndTheBarLeaves)
-{
-    struct Case {
-        const char *button;
-        UpdateBannerChoice choice;
-    };
-    const Case cases[] = {
-        {"skip", UpdateBannerChoice::Skip},
-        {"later", UpdateBannerChoice::Later},
-        {"install", UpdateBannerChoice::Install},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        show(testOffer());
-        QPushButton *pressed = button(c.button);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        EXPECT_THAT(choices, ElementsAre(c.choice));
-        // The offer is gone as soon as the click returns, but the bar's deletion is deferred, so
-        // its removal is checked only after settle().
-        EXPECT_EQ(test->banner.offer(), std::nullopt);
-        settle();
-        EXPECT_TRUE(bar.isNull()) << "the bar is taken off the window";
-        EXPECT_EQ(test->badge.label(), std::nullopt);
-        // Checked again after the deferred work, so that taking the bar down cannot have sent a
-        // second reply.
-        EXPECT_THAT(choices, ElementsAre(c.choice));
-        TearDown();
-    }
-}
-
-TEST_F(UpdateBannerViewTest, shortcutsWorkWhileTheWindowIsKey)
-{
-    struct Case {
-        Qt::Key key;
-        UpdateBannerChoice choice;
-    };
-    for (const Case &c : {Case{Qt::Key_S, UpdateBannerChoice::Skip}, Case{Qt::Key_L, UpdateBannerChoice::Later},
-                          Case{Qt::Key_I, UpdateBannerChoice::Install}}) {
-        SCOPED_TRACE(c.key);
-        show(testOffer());
-        // Control, Option and Command, as Qt names them on the Mac.
-        QTest::keyClick(window.get(), c.key, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
-        EXPECT_THAT(choices, ElementsAre(c.choice));
-        TearDown();
-    }
-
-    // What's New is tested apart from the loop because it opens the popover and gives no reply.
-    show(testOffer());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+TEST_P(UpdateBannerReplyTest, aClickRepliesOnceAndTheBarLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(show(offerAt(GetParam().stage)));
+    QTest::mouseClick(button(GetParam().button), Qt::LeftButton);
+    expectOneReply(GetParam().choice);
+}
+
+TEST_P(UpdateBannerReplyTest, theShortcutRepliesOnceAndTheBarLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(show(offerAt(GetParam().stage)));
+    // Each button's action is named after the button.
+    auto *action = bar->findChild<QAction *>(QString::fromLatin1(GetParam().button) + u"Action"_s);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | GetParam().key));
+
+    pressShortcut(GetParam().key);
+    expectOneReply(GetParam().choice);
+    // The command went with the bar, so the same keys give no second reply.
+    pressShortcut(GetParam().key);
+    EXPECT_THAT(choices, ElementsAre(GetParam().choice));
+}
+
+// What's New is tested apart from the replies because it opens the popover and gives none.
+TEST_P(UpdateBannerStageTest, theShortcutOfWhatsNewOpensTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(show(offerAt(GetParam().stage)));
+    pressShortcut(Qt::Key_N);
     EXPECT_TRUE(bar->showsNotes());
     EXPECT_TRUE(choices.isEmpty());
-    EXPECT_EQ(bar->findChild<QAction *>(u"laterAction"_s)->shortcut(),
-              QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | Qt::Key_L));
 }
 
 TEST_F(UpdateBannerViewTest, whatsNewNeedsNotesOrAnAddress)
@@ -290,14 +375,26 @@
     EXPECT_FALSE(bar->findChild<QAction *>(u"whatsNewAction"_s)->isEnabled());
 }
 
-TEST_F(UpdateBannerViewTest, withOnlyAnAddressWhatsNewOpensItInTheBrowser)
+TEST_P(UpdateBannerStageTest, withoutNotesOrAnAddressTheOtherButtonsStay)
+{
+    UpdateBanner::Offer offer = offerAt(GetParam().stage);
+    offer.notes.clear();
+    offer.notesURL.reset();
+    ASSERT_NO_FATAL_FAILURE(show(offer));
+    EXPECT_EQ(visibleButtonNames(), GetParam().buttonsWithoutNotes);
+    pressShortcut(Qt::Key_N);
+    EXPECT_FALSE(bar->showsNotes()) << "the hidden What's New has no shortcut either";
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_P(UpdateBannerStageTest, withOnlyAnAddressWhatsNewOpensItInTheBrowser)
 {
     // Made before the click, so the address goes to the catcher and no browser starts.
     UrlCatcher browser;
-    UpdateBanner::Offer offer = testOffer();
+    UpdateBanner::Offer offer = offerAt(GetParam().stage);
     // Empty notes with an address left in place is the case in which the popover is passed over.
     offer.notes.clear();
-    show(offer);
+    ASSERT_NO_FATAL_FAILURE(show(offer));
     QTest::mouseClick(button("whatsNew"), Qt::LeftButton);
     EXPECT_THAT(browser.opened, ElementsAre(QUrl(u"https://updates.example/pellimore/1.4.html"_s)));
     EXPECT_FALSE(bar->showsNotes());
@@ -338,6 +435,19 @@
     settle();
     // Installing from the notes ends the offer, so the bar goes together with the popover.
     EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The test above installs with Return; here the popover's button is clicked.
+TEST_P(UpdateBannerStageTest, theInstallButtonOfTheNotesRepliesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(show(offerAt(GetParam().stage)));
+    QTest::mouseClick(button("whatsNew"), Qt::LeftButton);
+    ASSERT_TRUE(bar->showsNotes());
+    auto *install = inPopover<QPushButton>("installFromNotes");
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    expectOneReply(UpdateBannerChoice::Install);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -383,7 +493,7 @@
     show(offer);
     EXPECT_THAT(visibleButtons(), ElementsAre(u"What’s New"_s, u"Later"_s, u"Restart to Update"_s));
     // The key that skips in the earlier test must do nothing at this stage.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
+    pressShortcut(Qt::Key_S);
     EXPECT_TRUE(choices.isEmpty()) << "the hidden Skip has no shortcut either";
 
     QTest::mouseClick(button("whatsNew"), Qt::LeftButton);
